A ContentBlockView that is given a block of another kind through setContentBlock keeps the parts of the old kind. A view that went from an image to a table still shows the picture's display under the table. One that went from an image to text still has the height handle among its controls, though the header promises null for other blocks.

After such a change, the view should show, and return from its accessors, only what belongs to the block it now holds, including tableView, imageHandle and placeholderText. Views whose block keeps its kind should behave as before.

ContentBlockView builds most of its child widgets on demand. In refresh, a table block gets m_table and any other block gets m_display, each created the first time it is needed and kept afterwards. The branch for an image block keeps m_imageHandle up to date in the same way. Each branch looks after its own widget, but neither does anything about a widget that an earlier block of another kind left behind.

That is harmless while a view holds the same kind of block for its whole life, which is probably the usual case. The public interface allows more, though: setContentBlock takes any ContentBlock, and that class holds a text, an image or a table. The header also describes the view as keeping its children and updating them in place when the block changes. So a change of kind is a valid input, and the present code handles only half of it: it creates the new widget and forgets to retire the old one.

Take an unfocused view with an image block whose path is empty, then give it a table block. Today refresh takes the table branch and creates m_table, while m_display stays non-null. In applyForm there is no text editor, so m_display->setVisible(!m_textEditor) evaluates to setVisible(true) and the old display remains on screen with the table. placeholderText most likely still answers "No image selected" for a table, because it asks whatever display exists. With the new lines, m_display is hidden and set to null before m_table is created, the `if (m_display)` check in applyForm does not apply, and there is no display left to supply a caption.

The second example goes from an image to a body text. Both use m_display, which switches its content from picture to text, so that part is fine. The handle is not: refresh only touches m_imageHandle for an image, so the pointer and the widget survive with the id of the image. The header documents imageHandle() as null for other blocks, so this breaks a stated contract. It also leaves a grip that can be dragged on a text block, and the geometry probably still reserves room for it. Giving the image branch an else that releases the handle makes the accessor return null again.

From a table to a text, the leftover is m_table. This is probably the worst of the three for layout, since the height of the content is likely taken from m_table whenever it exists, so the text would be laid out at the height of the old table. Releasing m_table at the start of the non-table branch means that later code finds only m_display, or the text editor when the block is focused.

I considered keeping the old widgets and only hiding them, and then checking the block's kind wherever a pointer is used. That would spread the same condition over the visibility code, the measuring, the placing and the accessors, and the next use of a pointer could miss it. Treating a non-null pointer as "belongs to the current block" is the convention that the code already follows for the two editors, which are set to null once their form is no longer shown. Extending that convention to the other three widgets is smaller, and the existing null checks then give the right answers.

The editors are already released by a fixed sequence: hide, deleteLater, then null the pointer. I need the same sequence for three more widgets, so I put it in one small function template, letGo, in the anonymous namespace. It takes the pointer by reference and returns at once when the pointer is null. A template is needed because each member has its own widget type, and a file-local helper needs no new declaration in the header. applyForm uses it for both editors too, and the order of the three steps is unchanged there.

Deferred deletion matters for the new cases as well. The height handle writes to the slide while it is being dragged, so a refresh can run inside its own mouse handler, and deleting it on the spot would be unsafe. Until the event loop runs, the old widget is still a child, but it is hidden and no member points to it. If the block becomes an image again before then, refresh simply creates a new handle, because the pointer is null.

Creating a widget while the view is already on screen needs a call to show it. The image handle is shown where it is created, and applyForm calls setVisible on the display, with the table view probably handled in the same place. A refresh for a block that keeps its kind only meets letGo with a null pointer, so its widgets stay the same instances and no extra work is done.

A test should give one view an image, then a table, then a text, then the image again. It should check after each step that imageHandle() is non-null only for the image and tableView() only for the table, and that placeholderText() is empty for the table after an image without a path. It is also worth running text to table on a focused view, to see that textEditor() gives way to tableEditor(). A last check should set an edited block of the same kind and confirm that tableView() or imageHandle() still returns the same pointer.

@@ -42,6 +42,19 @@
     return color;
 }
 
+// Takes a child off the block: hidden at once and forgotten, so that a child the block still
+// points to is always one of the form and kind it has now. Deleted later, not now: the change
+// may come from inside the child's own event handler.
+template <class Child>
+void letGo(Child*& child)
+{
+    if (!child)
+        return;
+    child->hide();
+    child->deleteLater();
+    child = nullptr;
+}
+
 // The control column and row keep the presses on them from the block's click.
 class ControlsContainer : public QWidget {
 public:
@@ -323,7 +336,9 @@
     setAccessibleName(tr("%1 block").arg(ContentBlockRules::styleName(m_block.type())));
     // The display forms take no presses: a press on one is the row's, which keeps the mouse
     // (and a drag that follows) when the focus swaps the form for the editing one.
+    // The view may be given a block of another kind: the form of the old one goes first.
     if (const TableBlock* table = m_block.tableBlock()) {
+        letGo(m_display);
         if (!m_table) {
             m_table = new TableContentBlockDisplayView(*table, ContentBlockRules::tableColors(slide, theme),
                                                        ContentBlockRules::tableFonts(theme, m_layout), this);
@@ -333,6 +348,7 @@
         m_table->setColors(ContentBlockRules::tableColors(slide, theme));
         m_table->setFonts(ContentBlockRules::tableFonts(theme, m_layout));
     } else {
+        letGo(m_table);
         if (!m_display) {
             m_display = new ContentBlockDisplay(m_padding, this);
             m_display->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -355,6 +371,9 @@
         }
         m_imageHandle->setBlockId(image->id);
         m_imageHandle->refresh();
+    } else {
+        // Only an image has a height to drag.
+        letGo(m_imageHandle);
     }
     updateGeometry();
     placeChildren();
@@ -383,11 +402,9 @@
                                 ContentBlockRules::placeholderColor(slide, theme));
         m_textEditor->setTextFont(ContentBlockRules::textFont(text->type, theme, m_layout));
         m_textEditor->setHorizontalPadding(int(m_padding.left()));
-    } else if (m_textEditor) {
-        // Later, not now: the focus may leave from inside the editor's own key handler.
-        m_textEditor->hide();
-        m_textEditor->deleteLater();
-        m_textEditor = nullptr;
+    } else {
+        // The focus may leave from inside the editor's own key handler.
+        letGo(m_textEditor);
     }
     const TableBlock* table = m_block.tableBlock();
     if (shown == ContentBlockRules::Form::tableEditing && table) {
@@ -408,10 +425,8 @@
         m_tableEditor->setBlock(*table);
         m_tableEditor->setColors(ContentBlockRules::tableColors(slide, theme));
         m_tableEditor->setFonts(ContentBlockRules::tableFonts(theme, m_layout));
-    } else if (m_tableEditor) {
-        m_tableEditor->hide();
-        m_tableEditor->deleteLater();
-        m_tableEditor = nullptr;
+    } else {
+        letGo(m_tableEditor);
     }
     if (m_display)
         m_display->setVisible(!m_textEditor);
